The layer tests check a layer's collision mask only for a failed name lookup, where nothing may match, so a table that returned an empty mask for real layers would still pass. Check the masks of valid layers too, including the project's own, so that wrong collision rules cannot slip through.

The table test asks `CollisionMask` about one layer only, -1, and expects 0. A `CollisionMask` that returned 0 for every argument would satisfy that check. The neighbouring checks go through `Collide`, which answers for one pair at a time, so they say nothing about the mask unless `Collide` happens to be built on it. The mask matters in its own right: `PhysicsWorld` is constructed from a `LayerTable` and keeps one 32-bit mask per layer, which it probably fills from `CollisionMask`.

In the table test I want literal expected values. The only ignored pairs there are 3 with 4 and 4 with itself, so layer 0 must give `Layers::kAllLayers`, layer 3 must give 0xFFFFFFEF and layer 4 must give 0xFFFFFFE7. With the present lines, a table that returns 0 for layer 3 goes unnoticed; with the new lines, 0 is compared with 0xFFFFFFEF and the test fails. Written as `~(1u << 4)`, the expectation also covers the high bits, so a mask limited to the named layers fails too. The upper out-of-range side belongs next to -1: `LayerTable::kLayerCount` is the first number past the last layer, and `LayerTable` promises no layers for it.

For the project's table I do not want to spell out masks, because the settings asset may gain layers or ignored pairs, and the test would then need updating for a legitimate change. Instead I build the expected mask of each layer from `Collide` and compare it with `CollisionMask`. I pass the arguments as `Collide(b, a)`, the reverse of the row being compared, so an asymmetric matrix fails even if `Collide` simply reads a bit of the mask. For Bullet, for example, `Collide` is false for Bullet with itself, so the expected mask must lack Bullet's own bit.

This comparison cannot detect a mistake that both functions share symmetrically, which is why the literal values in the table test are needed as well. The failure message carries the layer number, since the loop runs over all 32 layers. Both functions are already public, so the program itself needs no change.

@@ -37,6 +37,12 @@
     // -1 is what NameToLayer returns for an unknown name, so a failed lookup passed on to
     // CollisionMask yields a mask that matches nothing.
     EXPECT_EQ(table.CollisionMask(-1), 0u);
+    EXPECT_EQ(table.CollisionMask(LayerTable::kLayerCount), 0u);
+    // Bit j of a layer's mask stands for layer j. Only the pairs 3-4 and 4-4 are ignored here, so
+    // every other bit is set, those of the unnamed layers included.
+    EXPECT_EQ(table.CollisionMask(0), Layers::kAllLayers);
+    EXPECT_EQ(table.CollisionMask(3), ~(1u << 4));
+    EXPECT_EQ(table.CollisionMask(4), ~((1u << 3) | (1u << 4)));
 }
 
 TEST(LayerTableTest, InvalidSettingsAreRejectedWithTheReason) {
@@ -82,6 +88,14 @@
     const LayerTable& table = Layers::Table();
     EXPECT_FALSE(table.Collide(Layers::NameToLayer("Bullet"), Layers::NameToLayer("Bullet")));
     EXPECT_TRUE(table.Collide(Layers::NameToLayer("Car"), Layers::NameToLayer("Wall")));
+    // The masks must say the same as Collide, whatever pairs the asset lists. Collide is asked with
+    // the layers the other way round, so a matrix that is not symmetric fails here too.
+    for (int a = 0; a < LayerTable::kLayerCount; ++a) {
+        std::uint32_t expected = 0;
+        for (int b = 0; b < LayerTable::kLayerCount; ++b)
+            if (table.Collide(b, a)) expected |= 1u << b;
+        EXPECT_EQ(table.CollisionMask(a), expected) << "layer " << a;
+    }
     EXPECT_EQ(host.log.Count(core::LogLevel::Error), 0u);
 }
 
